The Z cases for missing or unreadable input, "nothing given keeps the window" and "a bad latitude keeps it and skips its longitude", start from the default window. They would still pass if Z put the defaults back instead of keeping the user's corners. Please also cover input after a window has been set, and likewise a rejected P and a G that sets no intervals after earlier settings.

The comment above DefaultWindow says that Z keeps the corners not given, and the one at the top of CommandFileForms says that bad input keeps the old value. The case "nothing given keeps the window" runs a single "Z" and expects DefaultWindow. The case before it runs "Z abc 5" and expects -80:00:00/-200:00:00 .. 5:00:00/200:00:00, where the three corners that stay are again the defaults. In a fresh run the old value and the default are the same number, so these cases cannot tell keeping a corner from resetting it.

Suppose Z wrongly loaded the default window before reading its numbers. A lone "Z" would still print -80:00:00/-200:00:00 .. 80:00:00/200:00:00, and "Z abc 5" would still print the line expected today, so both cases would pass. If "Z -60 -30 60 30" comes first, the correct result of the lone "Z" is -60:00:00/-30:00:00 .. 60:00:00/30:00:00, and the same fault would print the default window and fail. For "Z abc 5" after that window, the correct line is -60:00:00/-30:00:00 .. 5:00:00/30:00:00: the unreadable latitude stays -60, its longitude stays -30, 5 becomes the second latitude, and the last longitude stays 30. "Z 10" after the same window should change the first latitude alone.

The same reasoning applies to P and G. "P X" after "P N" should report the unknown type and leave the projection at None, which differs from the Mercator a run starts with. "G 15 30" followed by a bare "G" should switch the grid off but still print 15:00:00/30:00:00, and "G 0.5 1" should leave those intervals alone with the grid on. I take 20:00:00/20:00:00 as the default intervals, so a reset would show up in both G cases.

I keep the present cases and add new ones beside them, because behaviour from a fresh start is worth checking too. They fit the existing table, since a case already holds a list of command lines and can set its values before the command under test. A separate test would only need the same loop again. Three cases share one starting window, so I give its command and its status line names next to DefaultWindow, with corners that all differ from the defaults. The status line could be computed from the command, but a literal is easier to compare with a failing transcript.

The two cases with bad input must list their error message as well as the status line. The loop probably derives the expected exit code from the messages a case lists, so an omitted one would make the case fail. The texts are "ERROR: unknown projection type" for "P X" and "ERROR: real number expected" for "Z abc 5". The G cases expect no message, because "G 0.5 1" seems to be ignored silently. The program itself needs no change, as these expectations follow from the rules the comments already state.

@@ -42,6 +42,11 @@
 // Corners print as latitude/longitude, lower left first. Z replaces them in that order and keeps
 // those not given: "Z 10" changes only the first latitude, from -80 to 10.
 const char* const DefaultWindow = "text: Window (lat/lon): -80:00:00/-200:00:00 .. 80:00:00/200:00:00";
+// A window whose corners all differ from the default ones: the command that sets it, and its line
+// on the status screen. Starting from it, a corner that is kept cannot be mistaken for one that
+// was put back to its default.
+const char* const SetOwnWindow = "Z -60 -30 60 30";
+const char* const OwnWindow = "text: Window (lat/lon): -60:00:00/-30:00:00 .. 60:00:00/30:00:00";
 
 TEST(ViewCommands, CommandFileForms) {
   // Bad input keeps the old value, and the numbers after it still count. In "Z abc 5" the first
@@ -95,6 +100,25 @@
        {"message: ERROR: real number expected",
         "text: Window (lat/lon): -80:00:00/-200:00:00 .. 5:00:00/200:00:00"}},
       {"nothing given keeps the window", {"Z"}, {DefaultWindow}},
+      // What is kept must be the value set before, not the program's default, so the cases from
+      // here on set values of their own first.
+      {"nothing given keeps the window set before", {SetOwnWindow, "Z"}, {OwnWindow}},
+      {"Z with one number keeps the other corners set before",
+       {SetOwnWindow, "Z 10"},
+       {"text: Window (lat/lon): 10:00:00/-30:00:00 .. 60:00:00/30:00:00"}},
+      {"a bad latitude keeps the corner set before",
+       {SetOwnWindow, "Z abc 5"},
+       {"message: ERROR: real number expected",
+        "text: Window (lat/lon): -60:00:00/-30:00:00 .. 5:00:00/30:00:00"}},
+      {"P X keeps the projection set before",
+       {"P N", "P X"},
+       {"message: ERROR: unknown projection type", "text: Projection: None"}},
+      {"G without numbers keeps the intervals set before",
+       {"G 15 30", "G"},
+       {"text: Grid intervals (lat/lon): 15:00:00/30:00:00 (off)"}},
+      {"G 0.5 1 keeps the intervals set before",
+       {"G 15 30", "G 0.5 1"},
+       {"text: Grid intervals (lat/lon): 15:00:00/30:00:00 (on)"}},
   };
   for (const auto& c : cases) {
     Outcome run = RunCommands(c.lines);
